When RTF text is read through the host's charset services, U+FFFD should mark what the code page lacks, but control character U+001A confuses this. If the source contains byte 0x1A, characters the host can't convert come out as U+001A, so the loss goes unmarked. In EBCDIC code pages, byte 0x3F legitimately means U+001A, yet it becomes U+FFFD when no 0x1A byte is present. Please make decoding tell the two apart, whichever bytes the source holds: U+001A that belongs to the text is kept, and unconvertible input becomes U+FFFD. A failed decode must still append nothing.

The contract of `decode` in `CodePageDecoder` is that a byte or pair the code page lacks is appended as U+FFFD. The host has its own convention: `hostCharsetToCharset` takes a one-byte replacement and writes it wherever it can't convert something. The present code passes 0x1A as that byte and afterwards has to work out which 0x1A bytes in the output are replacements and which are text.

It decides this once for the whole call, by searching the source for byte 0x1A. If the source has none, every 0x1A in the output becomes U+FFFD. If the source has at least one, every 0x1A in the output is copied through. The comment above `kHostReplacement` justifies this by saying that no byte of a text code page gives that code point, which is not true: 0x1A itself gives it in most code pages, and 0x3F gives it in the EBCDIC ones.

So the guess goes wrong in two directions. Take bytes 0x81 0x1A in code page 1252, with a host that has no character for 0x81. The host writes 1A 1A, `sourceHasReplacement` is true, and the caller gets two U+001A characters with no sign that anything was lost. Now take bytes 0xC1 0x3F in EBCDIC code page 37. The host correctly writes 41 1A, but the source holds no 0x1A byte, so a character that converted properly is reported as U+FFFD.

One way out would be to split the source at each 0x1A byte, convert the stretches between them and put the control character back by hand. That fixes the first example but not the second, because it still assumes that byte 0x1A is the one that means U+001A. Correcting that would need a per-code-page table of which byte it is, kept in step with whatever conversion tables the host uses. Splitting could also cut a lead byte off from what follows it, and how the host treats a stretch that ends that way is unknown here.

The host already offers something better, since the replacement is a parameter. If I convert the same bytes twice with two different replacement bytes, text comes out identical both times, and what the host replaced differs. That needs no knowledge of the code page at all. With 0x1A and then 0x1B, the first example gives 1A 1A and 1B 1A, so the output becomes U+FFFD followed by U+001A. The second gives 41 1A both times, so it stays "A" followed by U+001A. Text that really contains U+001B is also safe, because it is the same in both results.

The second conversion is worth its cost only when there is a doubt to settle. If the first result holds no 0x1A, nothing was replaced, and `buffer_` can be appended whole. In UTF-8 that byte never occurs inside a multi-byte sequence, so a plain search is reliable. Ordinary text therefore still costs one host call, and a second one happens only when a replacement or a real U+001A turns up.

To run the conversion twice without duplicating it, I move the buffer sizing, the swap of `currentCharset` and the checks on the host's result into a helper, `convertToUtf8`. It restores `currentCharset` straight after each host call, before looking at the result, as the present code does. It also trims the buffer to the length the host wrote, which makes the later comparison a simple one over two strings. The size limit stays in front of both conversions, so the casts to `int32_t` remain in range. `buffer_` keeps serving the first conversion, and the second uses a local string, so the class needs no new member.

The comparison is meaningful only if both results have the same length. Both replacement bytes are ASCII and take one byte each in UTF-8, so a host that honours the parameter gives equal lengths. If the second conversion fails or its length differs, I return false, because the results can't be matched up. Nothing has been appended to `utf8` by then, so the promise about failure holds. This does rest on the host using the replacement it is given, as the signature implies; a host that always wrote 0x1A would have its replacements taken for text, so that is worth checking against the existing hosts.

Tests should use a host that honours the replacement argument and pin down both examples, along with an unconvertible byte in a source without 0x1A, which must still give U+FFFD. A host whose second call fails should make `decode` return false and leave previously filled `utf8` content as it was. It is also worth asserting that `currentCharset` has its old value after a decode that needs two conversions, and that plain text causes a single host call.

@@ -26,9 +26,31 @@
     {37, 46},     {1026, 47},   {500, 48},    {875, 49},    {65001, 53},
 };
 
-// The host writes this for what it can't convert; it is read back as the
-// code point of the same number, which no byte of a text code page gives.
+// The host writes the replacement it is given for what it can't convert.
+// Text may hold the same control character (byte 0x1A of most code pages,
+// 0x3F of the EBCDIC ones), so a result that shows the first of these is
+// made again with the second: what differs is what the host replaced.
 constexpr uint8_t kHostReplacement = 0x1A;
+constexpr uint8_t kHostOtherReplacement = 0x1B;
+
+// Converts `bytes` into `buffer`, cut to the UTF-8 the host wrote. False
+// when the host can't do it; the caller has checked the host and the size.
+bool convertToUtf8(HostContext* host, CharsetId charset, std::string_view bytes,
+                   uint8_t replacement, std::string& buffer) {
+    // Four bytes of UTF-8 at most for each byte in.
+    buffer.resize(bytes.size() * 4 + 4);
+    HostText source{bytes.data(), static_cast<int32_t>(bytes.size())};
+    HostTextBuffer target{buffer.data(), static_cast<int32_t>(buffer.size())};
+    CharsetId saved = host->currentCharset;
+    host->currentCharset = kCharsetUtf8;
+    int32_t complete = host->hostCharsetToCharset(host, charset, &source, &target, replacement);
+    host->currentCharset = saved;
+    if (complete == 0 || target.length < 0 || static_cast<size_t>(target.length) > buffer.size()) {
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(target.length));
+    return true;
+}
 
 }  // namespace
 
@@ -45,24 +67,21 @@
         bytes.size() > INT32_MAX / 4 - 4) {
         return false;
     }
-    // Four bytes of UTF-8 at most for each byte in.
-    buffer_.resize(bytes.size() * 4 + 4);
-    HostText source{bytes.data(), static_cast<int32_t>(bytes.size())};
-    HostTextBuffer target{buffer_.data(), static_cast<int32_t>(buffer_.size())};
-    CharsetId saved = host_->currentCharset;
-    host_->currentCharset = kCharsetUtf8;
-    int32_t complete = host_->hostCharsetToCharset(host_, charset, &source, &target, kHostReplacement);
-    host_->currentCharset = saved;
-    if (complete == 0 || target.length < 0 || static_cast<size_t>(target.length) > buffer_.size()) {
+    if (!convertToUtf8(host_, charset, bytes, kHostReplacement, buffer_)) return false;
+    if (buffer_.find(static_cast<char>(kHostReplacement)) == std::string::npos) {
+        utf8 += buffer_;
+        return true;
+    }
+    std::string other;
+    if (!convertToUtf8(host_, charset, bytes, kHostOtherReplacement, other) ||
+        other.size() != buffer_.size()) {
         return false;
     }
-    bool sourceHasReplacement = bytes.find(static_cast<char>(kHostReplacement)) != std::string_view::npos;
-    for (int32_t i = 0; i < target.length; ++i) {
-        char c = buffer_[static_cast<size_t>(i)];
-        if (c == static_cast<char>(kHostReplacement) && !sourceHasReplacement) {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+        if (buffer_[i] != other[i]) {
             appendUtf8(utf8, 0xFFFD);
         } else {
-            utf8 += c;
+            utf8 += buffer_[i];
         }
     }
     return true;
